The speaker-turn tests look at only small parts of what the note builder returns. In the two-channel and room cases, a line could lose words, carry wrong times or appear twice, and the tests would still pass. Fragment clean-up, word assignment and line grouping are checked just as loosely. Please make these tests pin the complete outcome: every speaker entry, and every line with its speaker, times and text. A failure should say which recording went wrong and show the lines readably. Also cover ordinary turn-taking and a stray label in the middle of a sentence.

The tests named SpeakerTurns follow timed words through fragment clean-up, assignment to turns, grouping into lines and the two build functions. Each stage returns a full structure, but most checks pick out one field of one element. The scenarios themselves are well chosen and their comments explain the rules, so the weakness lies in what is asserted about them.

TwoChannelBuild shows this most clearly. Its first case has the far-side words "hello" and "there", yet about the lines it asks only whether l1.back().speaker is "p2". The second case never looks at l2 at all. The echo case checks that the first speaker is "me" but not that an entry for p2 exists, although its one remaining line refers to p2. The last case reads l6[2] without first checking how many lines there are.

Take that first case with a regression that drops "there". Under the present checks the speakers are still right and the last line still belongs to "p2", so the test passes. If the whole result is compared, the expected lines are "me" from 0 to 0.5 with "hi" and "p2" from 10 to 11 with "hello there". A line that ends at 10.5 and says only "hello" then fails on both its end and its text.

LineGrouping has a similar hole in the monologue. It asks for at least two lines and for the second to start at 40.0. Suppose the 40 s limit were measured from the first line's start for ever after. The second line would still open at 40.0, but each later word would open a line of its own. The present 100 words would produce 21 lines, and both checks would accept that.

I therefore want 200 words there and an exact result. Word 79 ends at 39.9 and word 80 at 40.4, so the first line holds 80 words. Counting again from 40.0, word 159 ends at 79.9 and word 160 at 80.4, so the second line also holds 80 words and the third opens at 80.0 with the last 40. That shows the restarted limit cutting a second time, which a monologue of 100 words is too short to show.

The natural way to compare whole lines would be operator== on NoteLine, but that cannot work here. Every NoteLine carries a UUID, and a default-constructed UUID is random, so an expected line never equals a produced one. I project each line onto a small local type, Spoken, with speaker, start, end and text. The identifier is the part no test can predict, and raw concerns later corrections, so leaving both out costs nothing here.

Spoken also gets a stream operator. GoogleTest uses it when a comparison of vectors fails, so the message shows something like p2 10-11 "hello there" instead of raw bytes. It has to be a type of its own for this: an operator placed in this anonymous namespace for NoteLine would not be found by argument-dependent lookup, because that type belongs to lf. Formatting lines into strings and comparing those would be shorter, but default stream formatting rounds to six significant digits. Comparing the doubles themselves keeps the existing exact check on 6.6.

For the two build functions I prefer a table to the numbered pairs s1, l1 to s6, l6. WordAssignmentSnapsWithinTwoSeconds already uses a table in this group, so the shape is familiar. Each entry names its recording, gives the words and turns, and states the complete speakers and lines. SCOPED_TRACE puts the name into any failure. The comments that explain the rules, such as why colour 0 is not reused, move next to the entries they describe.

All the present scenarios remain, and each old assertion is implied by a complete comparison. I also want three more call recordings. One has only the user speaking. One alternates between the channels, so that the merged lines must come out in time order. The third has "budget" on both channels almost ten minutes apart. Echo removal is documented as working on nearby far-side lines, so both copies have to stay in that case.

In the room case the third speaker is checked only by id today, while the first two are checked in full. Those two show that number, default name and colour advance together, so the third should be "Person 3" with colour 3. I also include a room without any turns. All its words then take the fallback label, and since room numbering starts at 1, both lines belong to p1.

The stages also deserve one check together. I use turns A from 0 to 10, B from 10 to 11, A from 11 to 21 and C from 21 to 31, with "b" at 10.2 to 10.8 and "c" at 11 to 12. If B survived, "b" and "c" would be two lines by two people. After mergingFragments they form one line from 10.2 to 12. I pass the merged turns to buildRoom explicitly, so the test holds whether or not buildRoom also cleans them, which it probably does.

For fragments, the five-turn example can be compared with a copy of its input in which every label is "A". That pins the ends as well as the starts. In the 400 s example only the last label is inspected, so I compare all fourteen. The embedding example gains a second fragment, {0.9, 0.1}, which lies next to B in time but points towards A. With both fragments expected in one result, matching each by its own voice is pinned, not just a single common target.

Word assignment should hand back the word untouched, so I compare the full LabelledWord and not only the label. The one successful snap in the table goes back to the end of an earlier turn. I add the opposite direction, where a middle at 7.25 is 2.25 from A's end and 0.75 from B's start. A call with three words also checks that order is kept and that each word is matched separately, because the table only ever passes one word.

The monologue needs the words helper, which is defined further down beside the correction tests, so it has to move up to the other helpers. It does the same as before for the batching tests. The expected line ends come from the monologue's own words, not from literals, so that no rounding in 0.5 * i + 0.4 can disturb an exact comparison. The only new include is <ostream>, and no header or program code is involved.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "App/Notes/NoteBuilder.h"
 #include "Platform/Foundation/Text.h"
 
@@ -32,6 +34,32 @@
     return out;
 }
 
+// A note line without its random id, which no expected value could match. The stream operator makes
+// a failed comparison list the lines as text.
+struct Spoken {
+    std::string speaker;
+    double start = 0;
+    double end = 0;
+    std::string text;
+    bool operator==(const Spoken&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Spoken& s) {
+        return os << s.speaker << " " << s.start << "-" << s.end << " \"" << s.text << "\"";
+    }
+};
+
+std::vector<Spoken> spoken(const std::vector<NoteLine>& lines) {
+    std::vector<Spoken> out;
+    for (const auto& l : lines) out.push_back({l.speaker, l.start, l.end, l.text});
+    return out;
+}
+
+// The text of n words "w", joined by spaces.
+std::string words(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += (i ? " w" : "w");
+    return out;
+}
+
 TEST(SpeakerTurns, FragmentCleanUp) {
     // One label, or none: unchanged.
     const std::vector<SpeakerTurn> single = {turn("A", 0, 1), turn("A", 2, 3)};
@@ -41,11 +69,11 @@
     // B (two 1 s turns) is a fragment of A (30 s, longest 10 s): relabelled by time, times unchanged.
     const std::vector<SpeakerTurn> ab = {turn("A", 0, 10), turn("B", 10, 11), turn("A", 11, 21), turn("A", 21, 31),
                                          turn("B", 40, 41)};
-    const auto merged = NoteBuilder::mergingFragments(ab);
     // Both B turns change label and all five turns remain: neighbours with the same label are not
-    // joined into one.
-    EXPECT_EQ(labels(merged), (std::vector<std::string>(5, "A")));
-    for (size_t i = 0; i < ab.size(); ++i) EXPECT_EQ(merged[i].start, ab[i].start);
+    // joined into one, and nothing but the label differs from the input.
+    auto allA = ab;
+    for (auto& t : allA) t.speaker = "A";
+    EXPECT_EQ(NoteBuilder::mergingFragments(ab), allA);
 
     // 400 s of speech: 25 s in 2 s turns is under the bar of 40 s; with one 3.0 s turn it is real.
     std::vector<SpeakerTurn> big = {turn("A", 0, 375)};
@@ -53,7 +81,7 @@
     // total is 400 s, so the bar of 40 s is a tenth of all speech.
     for (int i = 0; i < 12; ++i) big.push_back(turn("C", 400 + 3 * i, 402 + 3 * i));
     big.push_back(turn("C", 500, 501));
-    EXPECT_EQ(labels(NoteBuilder::mergingFragments(big)).back(), "A");
+    EXPECT_EQ(labels(NoteBuilder::mergingFragments(big)), std::vector<std::string>(big.size(), "A"));
     // C now has 27 s, still below a tenth of 402 s, so it is the single 3 s turn alone that makes
     // the label real.
     big.back() = turn("C", 500, 503);
@@ -68,15 +96,15 @@
 
     // Embeddings: the fragment joins the most similar voice, not the nearest in time.
     const std::vector<SpeakerTurn> voices = {turn("A", 0, 5, {1, 0}), turn("B", 10, 15, {0, 1}),
-                                             turn("F", 5.5, 6, {0.1f, 0.9f})};
+                                             turn("F", 5.5, 6, {0.1f, 0.9f}), turn("G", 15.5, 16, {0.9f, 0.1f})};
     // F is 0.5 s from A and 4 s from B, yet its vector {0.1, 0.9} points almost the same way as
-    // B's {0, 1}.
-    EXPECT_EQ(labels(NoteBuilder::mergingFragments(voices)).back(), "B");
+    // B's {0, 1}. G is the reverse: next to B in time, but with a voice like A's.
+    EXPECT_EQ(labels(NoteBuilder::mergingFragments(voices)), (std::vector<std::string>{"A", "B", "B", "A"}));
     // One real speaker without embeddings: the fragment goes by time.
     const std::vector<SpeakerTurn> partly = {turn("A", 0, 5, {1, 0}), turn("B", 10, 15), turn("F", 5.5, 6, {0, 1})};
     // F's vector has nothing in common with A's, but B has none to compare with. One missing
     // embedding therefore switches the choice to time, where A is nearer.
-    EXPECT_EQ(labels(NoteBuilder::mergingFragments(partly)).back(), "A");
+    EXPECT_EQ(labels(NoteBuilder::mergingFragments(partly)), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST(SpeakerTurns, WordAssignmentSnapsWithinTwoSeconds) {
@@ -93,101 +121,148 @@
         {{turn("A", 0, 8.25), turn("B", 12.5, 20)}, word("x", 10.0, 10.5), "fb"},   // exactly 2.0: fallback
         {{turn("A", 0, 5), turn("B", 5, 9)}, word("x", 4.9, 5.1), "A"},             // boundary inside, first wins
         {{turn("A", 0, 9), turn("B", 2, 9)}, word("x", 3, 4), "A"},                 // overlapping: first
+        {{turn("A", 0, 5), turn("B", 8, 9)}, word("x", 7, 7.5), "B"},               // gap 2.25 against 0.75
         {{}, word("x", 3, 4), "fb"},
     };
+    // The word itself comes back as it went in.
     for (const auto& c : cases) {
-        const auto out = NoteBuilder::assign({c.w}, c.turns, "fb");
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].first, c.label);
+        EXPECT_EQ(NoteBuilder::assign({c.w}, c.turns, "fb"), (std::vector<LabelledWord>{{c.label, c.w}}));
     }
+
+    // Several words keep their order, and each is matched on its own: one inside A, one inside B
+    // and one far past both.
+    const TimedWord a = word("a", 1, 2), b = word("b", 7, 8), late = word("c", 20, 21);
+    EXPECT_EQ(NoteBuilder::assign({a, b, late}, {turn("A", 0, 4), turn("B", 6, 10)}, "fb"),
+              (std::vector<LabelledWord>{{"A", a}, {"B", b}, {"fb", late}}));
 }
 
 TEST(SpeakerTurns, LineGrouping) {
     // The gap from a to b is 6.375 - 5.0 = 1.375 s, just short enough to stay on one line.
     const std::vector<LabelledWord> pause = {{"A", word("a", 4.5, 5.0)}, {"A", word("b", 6.375, 6.6)},
                                              {"A", word("c", 8.0, 8.2)}};
-    const auto l = NoteBuilder::lines(pause);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].text, "a b");
-    // A line ends where its last word ends, and the next gap is measured from there.
-    EXPECT_EQ(l[0].end, 6.6);
-    EXPECT_EQ(l[1].text, "c");  // 8.0 - 6.6 = 1.4: a new line
+    // A line ends where its last word ends, and the next gap is measured from there: 8.0 - 6.6 =
+    // 1.4 starts a new line.
+    EXPECT_EQ(spoken(NoteBuilder::lines(pause)),
+              (std::vector<Spoken>{{"A", 4.5, 6.6, "a b"}, {"A", 8.0, 8.2, "c"}}));
+    EXPECT_TRUE(NoteBuilder::lines({}).empty());
 
     std::vector<LabelledWord> monologue;
     // Gaps of 0.1 s rule out a split at a pause, so only the 40 s limit on a line's length can cut
     // this monologue.
-    for (int i = 0; i < 100; ++i) monologue.push_back({"A", word("w", 0.5 * i, 0.5 * i + 0.4)});
-    const auto long_ = NoteBuilder::lines(monologue);
-    ASSERT_GE(long_.size(), 2u);
-    EXPECT_EQ(long_[1].start, 40.0);  // the word ending at 39.9 still joins, the one ending at 40.4 does not
+    for (int i = 0; i < 200; ++i) monologue.push_back({"A", word("w", 0.5 * i, 0.5 * i + 0.4)});
+    // The word ending at 39.9 still joins, the one ending at 40.4 does not. The limit then counts
+    // from the new line's own start, so the second line is as long as the first.
+    EXPECT_EQ(spoken(NoteBuilder::lines(monologue)),
+              (std::vector<Spoken>{{"A", 0, monologue[79].second.end, words(80)},
+                                   {"A", 40.0, monologue[159].second.end, words(80)},
+                                   {"A", 80.0, monologue[199].second.end, words(40)}}));
 
     // There are no pauses here; each change of speaker starts a line, and A's return does not
     // reopen A's first line.
     const std::vector<LabelledWord> aba = {{"A", word("x", 0, 1)}, {"B", word("y", 1, 2)}, {"A", word("z", 2, 3)}};
-    EXPECT_EQ(NoteBuilder::lines(aba).size(), 3u);
-}
+    EXPECT_EQ(spoken(NoteBuilder::lines(aba)),
+              (std::vector<Spoken>{{"A", 0, 1, "x"}, {"B", 1, 2, "y"}, {"A", 2, 3, "z"}}));
+}
+
+// One recording and everything that must come out of it. A room has a single microphone, so there
+// `others` stays empty.
+struct BuildCase {
+    const char* name;
+    std::vector<TimedWord> mine;
+    std::vector<TimedWord> others;
+    std::vector<SpeakerTurn> turns;
+    std::vector<NoteSpeaker> speakers;
+    std::vector<Spoken> lines;
+};
 
 TEST(SpeakerTurns, TwoChannelBuild) {
-    // System words and no turns: one far-side speaker p2.
-    auto [s1, l1] = NoteBuilder::build({word("hi", 0, 0.5)}, {word("hello", 10, 10.5), word("there", 10.6, 11)}, {},
-                                       "Me", person);
-    ASSERT_EQ(s1.size(), 2u);
     // The fields are id, name, colour and a flag for the user, who holds colour 0.
-    EXPECT_EQ(s1[0], (NoteSpeaker{"me", "Me", 0, true}));
+    const NoteSpeaker me = {"me", "Me", 0, true};
     // Far-side numbering starts at 2, so id, default name and colour come from one counter: p2,
     // "Person 2", colour 1.
-    EXPECT_EQ(s1[1], (NoteSpeaker{"p2", "Person 2", 1, false}));
-    EXPECT_EQ(l1.back().speaker, "p2");
-
-    // No microphone words: no "me", the far side still starts at p2.
-    auto [s2, l2] = NoteBuilder::build({}, {word("a", 0, 1)}, {turn("X", 0, 1)}, "Me", person);
-    ASSERT_EQ(s2.size(), 1u);
-    EXPECT_EQ(s2[0].id, "p2");
-    // The colour does not move down to 0 when the user is silent, so a far-side voice never takes
-    // the user's.
-    EXPECT_EQ(s2[0].color, 1);
-
-    // Both empty: only the user.
-    auto [s3, l3] = NoteBuilder::build({}, {}, {}, "Me", person);
-    // Unlike a room recording, a call without words still has one speaker.
-    ASSERT_EQ(s3.size(), 1u);
-    EXPECT_TRUE(l3.empty());
-
-    // Echo removes every user line; the user entry stays. Equal starts: the user's line first.
-    auto [s4, l4] = NoteBuilder::build({word("budget", 5, 5.5)}, {word("budget", 5, 5.5)}, {}, "Me", person);
-    EXPECT_EQ(s4[0].id, "me");
-    // The same word at the same time on both channels is taken as the far side heard through the
-    // microphone, so the system copy is the one kept.
-    ASSERT_EQ(l4.size(), 1u);
-    EXPECT_EQ(l4[0].speaker, "p2");
-    auto [s5, l5] = NoteBuilder::build({word("yes", 5, 5.5)}, {word("no", 5, 5.5)}, {}, "Me", person);
-    // Equal times alone do not make an echo: the words differ, so both lines stay.
-    ASSERT_EQ(l5.size(), 2u);
-    EXPECT_EQ(l5[0].speaker, "me");
-
-    // Two far-side voices in order of appearance.
-    auto [s6, l6] = NoteBuilder::build({}, {word("a", 0, 1), word("b", 5, 6), word("c", 10, 11)},
-                                       {turn("Y", 0, 1), turn("X", 5, 6), turn("Y", 10, 11)}, "Me", person);
-    ASSERT_EQ(s6.size(), 2u);
-    // Y speaks first and becomes p2, so X is p3. Numbers follow time and not the turn labels, and
-    // Y's return at 10 s gets p2 again.
-    EXPECT_EQ(s6[1], (NoteSpeaker{"p3", "Person 3", 2, false}));
-    EXPECT_EQ(l6[2].speaker, "p2");
+    const NoteSpeaker p2 = {"p2", "Person 2", 1, false};
+    const NoteSpeaker p3 = {"p3", "Person 3", 2, false};
+    const std::vector<BuildCase> cases = {
+        {"system words and no turns: one far-side speaker",
+         {word("hi", 0, 0.5)}, {word("hello", 10, 10.5), word("there", 10.6, 11)}, {},
+         {me, p2}, {{"me", 0, 0.5, "hi"}, {"p2", 10, 11, "hello there"}}},
+        // No "me" here, and the far side still starts at p2. The colour does not move down to 0
+        // when the user is silent, so a far-side voice never takes the user's.
+        {"no microphone words",
+         {}, {word("a", 0, 1)}, {turn("X", 0, 1)},
+         {p2}, {{"p2", 0, 1, "a"}}},
+        {"no system words",
+         {word("hi", 0, 0.5)}, {}, {},
+         {me}, {{"me", 0, 0.5, "hi"}}},
+        // Unlike a room recording, a call without words still has one speaker.
+        {"both empty: only the user", {}, {}, {}, {me}, {}},
+        // The same word at the same time on both channels is taken as the far side heard through
+        // the microphone, so the system copy is the one kept. The user entry stays.
+        {"echo removes every user line",
+         {word("budget", 5, 5.5)}, {word("budget", 5, 5.5)}, {},
+         {me, p2}, {{"p2", 5, 5.5, "budget"}}},
+        // An echo is heard at nearly the same time; the same word minutes later is an answer.
+        {"a word repeated much later is no echo",
+         {word("budget", 5, 5.5)}, {word("budget", 600, 600.5)}, {},
+         {me, p2}, {{"me", 5, 5.5, "budget"}, {"p2", 600, 600.5, "budget"}}},
+        // Equal times alone do not make an echo: the words differ, so both lines stay.
+        {"equal starts: the user's line first",
+         {word("yes", 5, 5.5)}, {word("no", 5, 5.5)}, {},
+         {me, p2}, {{"me", 5, 5.5, "yes"}, {"p2", 5, 5.5, "no"}}},
+        {"the channels take turns: lines follow time",
+         {word("question", 0, 1), word("thanks", 6, 7)}, {word("answer", 3, 4)}, {},
+         {me, p2}, {{"me", 0, 1, "question"}, {"p2", 3, 4, "answer"}, {"me", 6, 7, "thanks"}}},
+        // Y speaks first and becomes p2, so X is p3. Numbers follow time and not the turn labels,
+        // and Y's return at 10 s gets p2 again.
+        {"two far-side voices in order of appearance",
+         {}, {word("a", 0, 1), word("b", 5, 6), word("c", 10, 11)},
+         {turn("Y", 0, 1), turn("X", 5, 6), turn("Y", 10, 11)},
+         {p2, p3}, {{"p2", 0, 1, "a"}, {"p3", 5, 6, "b"}, {"p2", 10, 11, "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [speakers, lines] = NoteBuilder::build(c.mine, c.others, c.turns, "Me", person);
+        EXPECT_EQ(speakers, c.speakers);
+        EXPECT_EQ(spoken(lines), c.lines);
+    }
 }
 
 TEST(SpeakerTurns, RoomBuild) {
-    // No words means no speakers at all, since a room has no entry for the user.
-    EXPECT_TRUE(NoteBuilder::buildRoom({}, {}, person).first.empty());
-    auto [s, l] = NoteBuilder::buildRoom({word("a", 0, 1), word("b", 5, 6), word("c", 10, 11), word("d", 30, 31)},
-                                         {turn("X", 0, 1), turn("Y", 5, 6), turn("X", 10, 11)}, person);
-    ASSERT_EQ(s.size(), 3u);
     // Room numbering starts at 1 because nobody is "me", and colour 0 stays unused.
-    EXPECT_EQ(s[0], (NoteSpeaker{"p1", "Person 1", 1, false}));
-    EXPECT_EQ(s[1], (NoteSpeaker{"p2", "Person 2", 2, false}));
-    // The word at 30 to 31 is 19.5 s past the last turn, far beyond the 2 s within which words
-    // snap to a turn.
-    EXPECT_EQ(s[2].id, "p3");  // the unclaimed word is a person of its own
-    EXPECT_EQ(l[2].speaker, "p1");
+    const NoteSpeaker p1 = {"p1", "Person 1", 1, false};
+    const NoteSpeaker p2 = {"p2", "Person 2", 2, false};
+    const NoteSpeaker p3 = {"p3", "Person 3", 3, false};
+    const std::vector<BuildCase> cases = {
+        // No speakers at all, since a room has no entry for the user.
+        {"no words", {}, {}, {}, {}, {}},
+        {"no turns: one person",
+         {word("a", 0, 1), word("b", 5, 6)}, {}, {},
+         {p1}, {{"p1", 0, 1, "a"}, {"p1", 5, 6, "b"}}},
+        // The word at 30 to 31 is 19.5 s past the last turn, far beyond the 2 s within which words
+        // snap to a turn.
+        {"the unclaimed word is a person of its own",
+         {word("a", 0, 1), word("b", 5, 6), word("c", 10, 11), word("d", 30, 31)}, {},
+         {turn("X", 0, 1), turn("Y", 5, 6), turn("X", 10, 11)},
+         {p1, p2, p3}, {{"p1", 0, 1, "a"}, {"p2", 5, 6, "b"}, {"p1", 10, 11, "c"}, {"p3", 30, 31, "d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [speakers, lines] = NoteBuilder::buildRoom(c.mine, c.turns, person);
+        EXPECT_EQ(speakers, c.speakers);
+        EXPECT_EQ(spoken(lines), c.lines);
+    }
+}
+
+TEST(SpeakerTurns, StrayLabelDoesNotSplitASentence) {
+    // B is 1 s long between two turns of A. Left alone it would put "b" and "c" on two lines by two
+    // people; cleaned up, they are one line, and C is the second person.
+    const auto turns = NoteBuilder::mergingFragments(
+        {turn("A", 0, 10), turn("B", 10, 11), turn("A", 11, 21), turn("C", 21, 31)});
+    const auto [speakers, lines] = NoteBuilder::buildRoom(
+        {word("a", 1, 2), word("b", 10.2, 10.8), word("c", 11, 12), word("d", 25, 26)}, turns, person);
+    EXPECT_EQ(speakers, (std::vector<NoteSpeaker>{{"p1", "Person 1", 1, false}, {"p2", "Person 2", 2, false}}));
+    EXPECT_EQ(spoken(lines),
+              (std::vector<Spoken>{{"p1", 1, 2, "a"}, {"p1", 10.2, 12, "b c"}, {"p2", 25, 26, "d"}}));
 }
 
 TEST(SpeakerTurns, Tokens) {
@@ -205,12 +280,6 @@
     l.speaker = std::move(speaker);
     l.text = std::move(text);
     return l;
-}
-
-std::string words(size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += (i ? " w" : "w");
-    return out;
 }
 
 TEST(Correction, BatchesAndNumberedTranscript) {
